The status page gives each analyzer's counts for today only, and these go back to zero at local midnight. The totals since the service started, per analyzer and protocol, are in the snapshot but reach only the metrics. A laboratory without a metrics collector therefore cannot see archived files, replies, NAKs, checksum errors and duplicates over a longer run.

Show these totals on the page between the analyzers and the log errors, with an overall sum when there are several rows. Large numbers should be easy to read, and NAKs and checksum errors should stand out. With nothing counted, the section stays away.

The snapshot carries two sets of counts. `TAnalyzerStatus` holds today's results, queries, NAKs and checksum errors, and its header comment says that they reset at local midnight. `TStatusSnapshot::counters` holds one `TCounterRow` per analyzer model and protocol, counted since the start. The comment on that struct says it is there for the metrics, and the page makes no use of it.

This matters most for slow faults. A cable that causes two or three NAKs a day looks almost clean on every single day, and the evidence disappears at midnight. Three of the counts, namely `archived`, `replies` and `duplicates`, have no daily counterpart in `TAnalyzerStatus` at all. Someone who has only the browser page cannot learn them.

I could put the totals into the analyzer cards, next to the daily counts. The keys do not fit, though: a card stands for one analyzer, while a counter row stands for a model and a protocol, and the protocol is empty before identification. One model can therefore have several rows, and a row may have no card of its own. Matching them by model would either merge rows or lose some. A separate table with one line per `TCounterRow` shows exactly what the snapshot holds.

The table goes between the analyzers section and the log errors. A reader goes from the state of each analyzer to its longer history, and then to the error texts. In `RenderStatusPage` this is one call right after the analyzers section closes, so the order of the existing sections does not change.

There are five counts, and each is needed in three places: the heading, the cells of a row and the sum. Writing them out three times invites a mismatch, such as a sum under the wrong heading. I describe the columns once in `COUNTER_COLUMNS`, where each entry has a heading, a pointer to the `TCounterRow` member and a flag for trouble. The three loops then run over the same array and cannot disagree about the order.

The flag is set for `naks` and `checksumErrors`. A value above zero there gets the existing `warn` class, and a zero stays plain. I do not flag `duplicates`, because a repeated message is probably harmless once it has been recognised as one. I also avoid the `bad` class, since these are totals over the whole run and say nothing about the present moment. The price is that a single NAK keeps its cell coloured until the next restart, which is acceptable for a column that exists to preserve such traces.

Totals since the start grow without a daily reset, so they can become long. `Grouped` puts a dot between thousands, as Brazilian readers expect. It walks from the right end of the digits in steps of three and stops when three or fewer remain, so no dot ever lands in front of the first digit. I use it only in the new table, because changing the form of existing numbers would alter texts that nobody asked to change.

The placeholders for missing names need care. `AnalyzerCard` already writes "(não identificado)" for an empty model and "-" for an empty protocol, both as inline conditions. The table needs the same wording, because a reader should recognise the same unidentified analyzer in both places. I move the two conditions into `ModelText` and `ProtocolText` and let the card call them. The card's output stays as it is, since the conditions and the strings are the same.

Take a snapshot with one counter row: model "A<1", protocol "ASTM", `archived` 1234567, `naks` 3 and the other counts zero. Suppose midnight has just passed, so today's NAK count for that analyzer is 0. With the present code the page contains neither 1234567 nor the 3 in any form. With the new code the row starts with "A&lt;1" and "ASTM", the first count cell reads "1.234.567", and the NAK cell is `<td class="num warn">3</td>`. The remaining cells show a plain 0. There is no sum line, because it would only repeat the single row.

Now add a second row with an empty model, an empty protocol, `archived` 433 and `naks` 0. Its line reads "(não identificado)" and "-", followed by 433 and plain zeros. With two rows the sum line appears under the label "Todos", with 1.235.000 archived files and 3 NAKs. The sum is an ordinary `TCounterRow` that starts from zeros and passes through the same `CounterCells`, so it gets the same grouping and the same colouring.

An empty `counters` vector gives an empty string, so the page gains no heading with an empty table below it. The other edge is the start time. The note above the table says since when the totals count and that they do not reset at midnight, which separates them from the daily numbers. `When` probably words a zero time as an event that never happened, and that would read as nonsense here. I therefore append the date only when `started` is set.

The model and the protocol are data, so both go through `Escape`, whereas the column headings are fixed text and go in directly. The accented letters stay Windows-1252 escapes like those in the neighbouring strings. The literal for "início" has to be split after `\xED`, because the following "c" would otherwise be read as another hexadecimal digit.

A table with seven columns is wider than a card on a phone. I wrap it in a block that scrolls sideways, so the rest of the page keeps its width. Counts are right-aligned with tabular figures, which lets digits line up from row to row. The new style rules apply to table elements and new class names, so the existing rules stay untouched. No script is involved, and `RenderStatusPage` keeps its signature, so the HTTP handler that calls it needs no change.

A test should pin down the two-row example: the escaped model, the grouped 1.234.567, the coloured NAK cell and the "Todos" line with its sums. A second case should use one row and expect no "Todos" line, and a third should use no rows and expect no totals heading. Boundary values for the grouping are worth a check as well: 999 stays "999", and 1000 becomes "1.000". It still has to be checked that the present page tests pass, but I expect them to, because the existing sections keep their text.

@@ -57,10 +57,29 @@
   return buf;
 }
 
+// A count with a dot between thousands, as in 1.234.567. For the totals since the start, which
+// grow without a daily reset.
+std::string Grouped(uint64_t n) {
+  std::string digits = std::to_string(n);
+  // Goes from the right end in steps of three; 999 has no dot and 1000 gives 1.000.
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, '.');
+  return digits;
+}
+
 std::string Ms(double seconds) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f ms", seconds * 1000.0);
   return buf;
+}
+
+// The analyzer's model as the page names it, with a placeholder for an empty one. Not escaped.
+std::string ModelText(const std::string& model) {
+  return model.empty() ? "(n\xE3o identificado)" : model;
+}
+
+// The protocol, or a dash before it is identified. Not escaped.
+std::string ProtocolText(const std::string& protocol) {
+  return protocol.empty() ? "-" : protocol;
 }
 
 // A labelled value; `value` is Windows-1252 text, escaped here.
@@ -86,7 +105,11 @@
     "ol{padding-left:18px;margin:0}li{font-family:monospace;font-size:.85em;word-break:break-all;margin:2px 0}"
     "section{margin-top:10px}"
     ".chart{margin-top:6px}.chart svg{display:block;width:100%;height:auto;max-height:140px}"
-    ".bar{fill:#3b6fd4}.axis{stroke:#bbb;stroke-width:1}.lbl{font-size:8px;fill:#555}";
+    ".bar{fill:#3b6fd4}.axis{stroke:#bbb;stroke-width:1}.lbl{font-size:8px;fill:#555}"
+    ".wide{overflow-x:auto}table{border-collapse:collapse;width:100%}"
+    "th,td{border-bottom:1px solid #eee;padding:2px 8px;text-align:left}th{color:#555;font-weight:600}"
+    ".num{text-align:right;font-variant-numeric:tabular-nums}"
+    ".sum td{border-top:2px solid #bbb;font-weight:600}.note{color:#555;margin:0 0 6px}";
 
 // The local hour of t, as "14h".
 std::string HourLabel(std::time_t t) {
@@ -166,11 +189,11 @@
 
 std::string AnalyzerCard(const TAnalyzerStatus& a, const std::vector<TStatusLink>& links, std::time_t now,
                          std::time_t hourNow) {
-  // An empty model gets a placeholder heading, and an analyzer missing from the configuration is
-  // flagged next to its name.
-  std::string h = "<div class=\"card\"><h2>" + Escape(a.model.empty() ? "(n\xE3o identificado)" : a.model) +
+  // An empty model gets the placeholder of ModelText, and an analyzer missing from the
+  // configuration is flagged next to its name.
+  std::string h = "<div class=\"card\"><h2>" + Escape(ModelText(a.model)) +
                   (a.configured ? "" : " <span class=\"warn\">(sem configura\xE7\xE3o)</span>") + "</h2>\n";
-  h += Item("Protocolo", a.protocol.empty() ? "-" : a.protocol);
+  h += Item("Protocolo", ProtocolText(a.protocol));
   std::string conns;
   // Joins the connection texts with commas. The Conectado row is coloured ok only when there is at
   // least one connection.
@@ -197,6 +220,58 @@
   return h + "</div>\n";
 }
 
+// One column of the totals table: its heading (fixed text, not escaped), the count it shows, and
+// whether a count above zero is a sign of trouble.
+struct TCounterColumn {
+  const char* heading;
+  uint64_t TCounterRow::*count;
+  bool trouble;
+};
+
+// The headings, the cells and the sum all follow this order.
+const TCounterColumn COUNTER_COLUMNS[] = {
+    {"Arquivos gravados", &TCounterRow::archived, false},
+    {"Respostas enfileiradas", &TCounterRow::replies, false},
+    {"NAKs", &TCounterRow::naks, true},
+    {"Erros de checksum", &TCounterRow::checksumErrors, true},
+    {"Duplicadas", &TCounterRow::duplicates, false},
+};
+
+// The count cells of one table row, the signs of trouble in the warn colour.
+std::string CounterCells(const TCounterRow& c) {
+  std::string h;
+  for (const TCounterColumn& col : COUNTER_COLUMNS) {
+    const uint64_t n = c.*col.count;
+    h += "<td class=\"num" + std::string(col.trouble && n > 0 ? " warn" : "") + "\">" + Grouped(n) + "</td>";
+  }
+  return h;
+}
+
+// The totals since the start, one row per model and protocol in the snapshot's order. The analyzer
+// cards show today's counts instead. Without any row there is no section.
+std::string CounterSection(const std::vector<TCounterRow>& counters, std::time_t started) {
+  if (counters.empty()) return "";
+  std::string h = "<section class=\"card\"><h2>Totais por analisador e protocolo</h2>\n";
+  h += "<p class=\"note\">Contados desde o in\xED" "cio do servi\xE7o";
+  if (started != 0) h += ", em " + When(started);
+  h += "; n\xE3o zeram \xE0 meia-noite.</p>\n";
+
+  h += "<div class=\"wide\"><table>\n<tr><th>Analisador</th><th>Protocolo</th>";
+  for (const TCounterColumn& col : COUNTER_COLUMNS)
+    h += "<th class=\"num\">" + std::string(col.heading) + "</th>";
+  h += "</tr>\n";
+
+  TCounterRow all;
+  for (const TCounterRow& c : counters) {
+    h += "<tr><td>" + Escape(ModelText(c.model)) + "</td><td>" + Escape(ProtocolText(c.protocol)) + "</td>" +
+         CounterCells(c) + "</tr>\n";
+    for (const TCounterColumn& col : COUNTER_COLUMNS) all.*col.count += c.*col.count;
+  }
+  // The sum of a single row would only repeat it.
+  if (counters.size() > 1) h += "<tr class=\"sum\"><td colspan=\"2\">Todos</td>" + CounterCells(all) + "</tr>\n";
+  return h + "</table></div>\n</section>\n";
+}
+
 }  // namespace
 
 // Escapes before converting, so the escaping works on single-byte characters and the result is
@@ -288,6 +363,9 @@
   if (s.analyzers.empty()) h += "<div class=\"card\">Nenhum analisador configurado.</div>\n";
   h += "</div></section>\n";
 
+  // The cards count today only; the totals since the start follow them.
+  h += CounterSection(s.counters, s.started);
+
   h += "<section class=\"card\"><h2>\xDAltimos erros do log</h2>\n";
   if (s.recentErrors.empty()) {
     h += "<p>Nenhum erro desde o in\xED" "cio.</p>\n";
